The request tests never check how the client treats a reply that is larger than it accepts. The client promises to refuse such a reply as a network error as soon as the excess shows, either from the declared length or while counting the bytes that arrive. Nothing here would catch an off-by-one at the limit or a refusal that waits for the whole body. Please cover successful replies exactly at the limit and one byte above it, with and without a declared length, and over a slow link. Also confirm that the client stays usable after a refusal.

The opening comment of this test class lists what it covers: network failures, timeouts, cancellation, redirects, lack of network and unusable input. Reply size is not on that list. APIClient does have a size limit, though. Its default is 64 MiB, setMaxReplyBytes() lowers it, and a larger reply is meant to end as a network error. That behaviour belongs to the request path tested here, so it deserves its own cases beside the time limits.

Two details of the limit are easy to break without noticing. The first is the boundary: the limit is the most a reply may carry, so a body of exactly that size must still decode, and one more byte must be refused. The second is how the excess is detected. A reply with a Content-Length can be refused from its headers, while a chunked reply can only be refused by counting. A single oversized reply would exercise one of these routes and leave the other unchecked.

I want to lower the limit instead of producing a real 64 MiB body. A limit of 1000 bytes gives the same comparison at almost no cost. init builds a fresh client for every test, and QTest probably runs it before each data row as well, so the lowered limit should not leak into other cases. Even if it did, the replies elsewhere are probably far smaller than 1000 bytes.

The faults that the fake service offers can set a status, a body and a number of pieces, but they have no way to ask for chunked coding. HttpResponse does have a chunked flag, and a raw route handler returns an HttpResponse directly. So a dedicated route fits better than a fault. It follows the pattern of the moved route in initTestCase: it is registered once, and it reads a member that the test sets before sending. The path sits with the other path constants, and the access is public so that the fixed token "t" is not checked.

The handler returns a copy of m_sizedReply, which holds everything about the answer: body, chunking, pieces and interval. Keeping the whole response in one member avoids four separate ones. Each row overwrites it completely through HttpResponse::json, so a chunked row cannot affect the next row. Only one route reads it, so no other test depends on its value.

The body is an opening brace, size - 2 spaces and a closing brace. That is valid JSON of any length from two bytes upwards, and EmptyReply accepts any well-formed JSON. An accepted row therefore proves that the whole body arrived and was decoded, because a truncated body would lose its closing brace and come out as a decoding error. A refused row cannot be blamed on malformed content either.

Take size 1000 and size 1001, both sent whole with a declared length. Today neither has any expectation here, so a client that compared with "greater or equal" would go unnoticed, and so would one that ignored the limit. With the new rows, 1000 must give out.ok(), and 1001 must give an APIError of kind Network. The same pair runs with chunked set, where the size shows only as the bytes come in.

The slow row is the one that pins "as soon as it shows". It sends 1001 bytes in 20 pieces, 200 ms apart. Nineteen gaps of 200 ms make about 3800 ms before the last piece leaves, and the 1001st byte is in that last piece. A client that only counted bytes would refuse at about 3.8 s, while one that reads the declared length refuses almost at once. Requiring less than 2000 ms separates the two with a wide margin on both sides. The accepted counterpart uses three pieces, so it takes about 400 ms and shows that a reply at the limit is not punished for arriving slowly.

I considered asserting the network error code or the message as well. The header only promises a network error that says the reply was too large; it fixes neither the code nor the wording. Guessing either would tie the test to something I would have to check first. The kind and a non-empty description follow from what APIClient and APIError promise, so I stop there. The elapsed time also rules out the client's own time limits as the reason for the failure, because the default silence limit is 30 seconds and this test leaves it alone.

A refusal aborts the exchange in the middle of a body, so what happens to the next request matters too. The connection still carries bytes of the refused reply, and a client that reused it carelessly would read leftovers as the next answer. After each refusal the same client therefore makes the ordinary sync call, which a fault answers with 200 and an empty object, and that call must succeed. Its two-byte body is well under the lowered limit, so I don't need to raise the limit again.

I keep this apart from requestsKeepTheirLimits. That test shortens the timeouts and expects TimeoutError, whereas here the timeouts must stay long so that they cannot explain a refusal. Mixing the two would need another column just to say which limit a row is about. Placing the new test right after it still keeps the two kinds of limit together.

The remaining work is small. The two slots have to be declared, and the opening comment should mention oversized replies and the sized route, because it already explains how the redirect routes get their state. No production code changes: these cases describe what the client already promises. The whole addition costs a little waiting in the accepted slow row, and the refused slow row should end long before its body would.

@@ -1,12 +1,13 @@
 /*
  * Tests APIClient::request against the fake service: the headers, body and path it sends; how it
  * decodes each status; the kind and message of each error; and its behaviour on network failures,
- * timeouts, cancellation, redirects, lack of network and unusable input. init gives each test a
- * fresh client aimed at a fake with cleared faults and requests; runTask drives each request to a
- * TaskOutcome. All clients share the Connectivity in m_network, which the offline test switches.
- * The redirect routes are registered once in initTestCase; they read m_redirectStatus and
- * m_location, which redirectsStayWithTheService sets for each row. The timing tests use shortened
- * limits so they stay fast.
+ * timeouts, cancellation, oversized replies, redirects, lack of network and unusable input. init
+ * gives each test a fresh client aimed at a fake with cleared faults and requests; runTask drives
+ * each request to a TaskOutcome. All clients share the Connectivity in m_network, which the offline
+ * test switches. The redirect routes are registered once in initTestCase; they read
+ * m_redirectStatus and m_location, which redirectsStayWithTheService sets for each row. The sized
+ * route is registered there too and answers with m_sizedReply, which repliesKeepToTheSizeCap sets.
+ * The timing tests use shortened limits so they stay fast.
  */
 #include "api/api_client.h"
 #include "api/wire/common.h"
@@ -68,6 +69,7 @@
 
 const QString MovedPath = QStringLiteral("/api/moved.php");
 const QString MovedHerePath = QStringLiteral("/api/moved-here.php");
+const QString SizedPath = QStringLiteral("/api/sized.php");
 
 } // namespace
 
@@ -99,6 +101,8 @@
     void clientGoingAwayEndsItsExchanges();
     void requestsKeepTheirLimits_data();
     void requestsKeepTheirLimits();
+    void repliesKeepToTheSizeCap_data();
+    void repliesKeepToTheSizeCap();
     void redirectsStayWithTheService_data();
     void redirectsStayWithTheService();
     void offlineRequestWaitsForTheNetwork_data();
@@ -123,6 +127,8 @@
     // Both of these are read when the moved route answers, so each redirect row sets them before
     // it sends.
     int m_redirectStatus = 302;
+    // What the sized route answers; each size row replaces it before it sends.
+    HttpResponse m_sizedReply;
 };
 
 void TestRequest::initTestCase()
@@ -134,6 +140,10 @@
         ++m_elsewhereRequests;
         return HttpResponse::json(200, "{}");
     });
+    // A route rather than a fault, because a fault cannot ask for a chunked answer.
+    m_fake.routeRaw(
+        "GET", SizedPath, [this](const FakeService::Call &) { return m_sizedReply; },
+        FakeService::Access::Public);
     // Routes for both methods, so the 307 POST row can be followed too. Public access means the
     // fake does not check the token.
     for (const QByteArray method : {"GET", "POST"}) {
@@ -448,6 +458,58 @@
     QCOMPARE(e->networkError(), QNetworkReply::TimeoutError);
 }
 
+void TestRequest::repliesKeepToTheSizeCap_data()
+{
+    QTest::addColumn<int>("size"); // of the body, against a cap of 1000 bytes
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("pieces"); // 200 ms apart; 0 sends the body whole
+    QTest::addColumn<bool>("accepted");
+    // The cap is the most a reply may carry, so a body of exactly that size passes.
+    QTest::newRow("at the cap") << 1000 << false << 0 << true;
+    QTest::newRow("at the cap, chunked") << 1000 << true << 0 << true;
+    QTest::newRow("at the cap, slow link") << 1000 << false << 3 << true;
+    QTest::newRow("one byte over") << 1001 << false << 0 << false;
+    // Without a Content-Length the size shows only as the bytes are counted.
+    QTest::newRow("one byte over, chunked") << 1001 << true << 0 << false;
+    // The last byte leaves after about 3800 ms, but the declared length tells at once.
+    QTest::newRow("one byte over, slow link") << 1001 << false << 20 << false;
+}
+
+void TestRequest::repliesKeepToTheSizeCap()
+{
+    QFETCH(int, size);
+    QFETCH(bool, chunked);
+    QFETCH(int, pieces);
+    QFETCH(bool, accepted);
+    // Valid JSON of the wanted size, so only the size can make the request fail.
+    m_sizedReply = HttpResponse::json(200, "{" + QByteArray(size - 2, ' ') + "}");
+    m_sizedReply.chunked = chunked;
+    m_sizedReply.streamPieces = pieces;
+    m_sizedReply.streamIntervalMs = 200;
+    client().setMaxReplyBytes(1000);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto out = runTask(client().request<EmptyReply>("GET", SizedPath, std::nullopt, "t"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(out.finished);
+    if (accepted) {
+        QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        return;
+    }
+    const auto e = out.apiError();
+    QVERIFY(e);
+    QCOMPARE(int(e->kind()), int(APIError::Kind::Network));
+    QVERIFY(!e->errorDescription().isEmpty());
+    // Well before the slow row's last piece: the refusal does not wait for the whole body.
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+
+    // The refused reply leaves nothing behind that would spoil the client's next request.
+    m_fake.setFault("/api/sync.php", FakeService::Fault::http(200, "{}"));
+    const auto next = postSync(client());
+    QVERIFY2(next.ok(), qPrintable(next.errorText()));
+}
+
 void TestRequest::redirectsStayWithTheService_data()
 {
     QTest::addColumn<QString>("method");
